The FILE record tests are hard to diagnose when they fail, and they accept some wrong results. Most damaged-record cases compare only the number of names, so keeping the wrong name passes, and the truncation loop ignores what the parser returns. Table comparisons of whole records print raw bytes, and one bad size or runlist case hides the cases after it. Damaged and truncated records should be checked by the names that survive, including damage to the fixup array's offset. Failures in the tables and in the runlist search should say which case broke and what came back.

These tests are mainly about how the parser copes with bad input, so a failure has to say what the parser did with that input. At present it often does not. The damaged-record table ends in a comparison of `.size()` with `c.names`, where `names` is a `size_t`. The result therefore says how many names came back, but not which ones.

That is a gap in the check as well as in the message. The case where the first attribute's name length is set to 200 expects a count of 1. The intent is that the broken first name is skipped and the second one, "two", survives. A parser that somehow returned "one" and lost "two" would also give a count of 1 and pass. The same holds for the value offset, short value and empty name cases.

So the table should hold the expected names themselves. For the intact record that is "one" and "two". For a broken length in the second attribute it is "one", because the walk stops there. For a broken field inside the first attribute it is "two". The expectations follow from the present counts: if one name is left and the damaged one cannot be it, the other one must be.

Take the 200 case with concrete values. Under the present lines, a result holding only "one" and a result holding only "two" both compare as 1 against 1. Under the new lines, `names_of` turns them into a vector holding "one" or a vector holding "two", and only the second equals `c.names`. A correct parser passes both versions, so nothing that works today starts to fail.

While the table is open, a few kinds of damage are worth adding. The "bad fixup" case only changes the field at offset 6, which is the count. The offset field at 4 can be damaged too, either to 0 or to a position past the end of the record. `apply_fixup` is documented to refuse both, and `parse_file_record` is documented to return nothing when the fixup fails, so both rows expect no names.

I also want one row that breaks a field inside the second attribute, because the existing rows of that kind all hit the first. Setting the second name's length to 200 must leave "one". This is the mirror image of the first-attribute case, and together the two rows show that the surviving name depends on where the damage is.

The truncation loop is weaker still. It casts the result to `void`, so it relies entirely on a sanitizer noticing a stray read. A parser that stays within the buffer but invents a name from a half-present attribute goes unnoticed. Every length from 0 to `good.size()` is already being tried, so checking the result costs almost nothing.

What can be expected there without knowing the walk in detail? A name needs its whole attribute, since with the record builder's layout the name's last character ends exactly where the attribute ends. The first attribute ends at `a2`, and the second ends at `a2` plus its own length byte. So below `a2` no name can be complete, from there to the second end at most one can, and after that at most two.

With that layout each attribute is 96 bytes long, which puts `a2` at 152 and the second end at 248. At length 151 the present loop accepts any result, while the new bound is 0 names. At length 247 the bound is 1 and the name must be "one". I use an upper bound rather than an exact count, because the documentation does not spell out what the walk does when the buffer ends exactly at an attribute boundary.

The loop uses `ASSERT_LE` and `ASSERT_EQ` on purpose. Neighbouring lengths would mostly fail for the same reason, and hundreds of repeated messages help nobody. The first failing length, together with the returned records, is enough. The table loops are different: their cases are independent, so there a failure in one case should not silence the others.

That is the trouble in the size and time table, where `ASSERT_EQ(got.size(), 1u)` leaves the whole test at the first wrong count. The check does guard the `got[0]` accesses below it, so it cannot simply become an `EXPECT_EQ`. Reporting with `ADD_FAILURE` and then using `continue` keeps the guard and still counts as a failure, but lets the remaining cases run. The loop over bad runlist records has the same shape: `ASSERT_FALSE(e.ok())` guards `e.error()`, which must not be called on a successful `Result`.

For messages, `MftRecord` and `DataRun` declare only a comparison, so googletest falls back to dumping their bytes. I considered a `PrintTo` overload in `nimbalo`, which googletest would pick up by itself. Defining it in one test source is risky, though: if another source in the same binary prints the same type without seeing it, the two instantiations differ. Local `show` functions in the unnamed namespace avoid that, at the price of streaming them explicitly.

The runlist test also throws away text it already has. `apply_fixup` and `find_mft_data_runs` both return a reason on failure, yet the assertions on the good record only report that `ok()` was false. Streaming `error()` into those assertions is safe, because googletest evaluates the streamed part only when the assertion has failed, and that is exactly when the error exists. In the loop over bad records, the fixup assertion and the error text comparison also gain `c.what`, so the message names the case.

No production code has to change, and each existing expectation stays at least as strict as before. The parts to look at closely are the expected names in the damaged table and the bounds in the truncation loop, since those are the new claims about the parser. Apart from the check on the header cut short by the buffer's end, which also compares the surviving name instead of a count, the rest affects only what is printed after a failure and whether the remaining cases still run.

@@ -23,6 +23,29 @@
 constexpr uint32_t kDir = 0x10000000;
 // The default 77 reappears as the record field of each expected result.
 std::vector<MftRecord> parse(Bytes r, uint64_t number = 77) { return parse_file_record(r, number); }
+
+// Results as text for failure messages; gtest alone would print these structs as raw bytes.
+std::string show(const std::vector<MftRecord>& records) {
+    std::string s = std::to_string(records.size()) + " record(s)";
+    for (const auto& r : records) {
+        s += "\n  \"" + r.name + "\" parent=" + std::to_string(r.parent) + " record=" + std::to_string(r.record) +
+             " size=" + std::to_string(r.size) + " modified=" + std::to_string(r.modified) +
+             (r.is_dir ? " directory" : " file");
+    }
+    return s;
+}
+std::string show(const std::vector<DataRun>& runs) {
+    std::string s = std::to_string(runs.size()) + " run(s)";
+    for (const auto& r : runs) s += "\n  lcn=" + std::to_string(r.lcn) + " clusters=" + std::to_string(r.clusters);
+    return s;
+}
+
+// The names alone, in result order.
+std::vector<std::string> names_of(const std::vector<MftRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    return names;
+}
 }  // namespace
 
 // file_name takes parent, name, namespace, flags, size and time; the case names show 0 as POSIX, 1
@@ -57,7 +80,10 @@
          {{"p", 0x123456789ABCull, 77, 0, 0, false}}},
     };
     // Whole vectors are compared, so results must keep the attributes' order.
-    for (auto& c : cases) EXPECT_EQ(parse(c.record), c.want) << c.what;
+    for (auto& c : cases) {
+        const auto got = parse(c.record);
+        EXPECT_EQ(got, c.want) << c.what << "\ngot " << show(got) << "\nwant " << show(c.want);
+    }
 }
 
 TEST(FileRecord, Mend_SizeFromDataAndTimeFromStandardInformation) {
@@ -79,7 +105,11 @@
     };
     for (auto& c : cases) {
         auto got = parse(c.record);
-        ASSERT_EQ(got.size(), 1u) << c.what;
+        // A wrong count is reported without leaving the test, so the later cases still run.
+        if (got.size() != 1) {
+            ADD_FAILURE() << c.what << ": want 1 record, got " << show(got);
+            continue;
+        }
         EXPECT_EQ(got[0].size, c.size) << c.what;
         EXPECT_EQ(got[0].modified, c.modified) << c.what;
     }
@@ -111,25 +141,29 @@
     struct Case {
         const char* what;
         Bytes record;
-        size_t names;
+        std::vector<std::string> names;  // the names that survive the damage
     } cases[] = {
-        {"intact", good, 2},
-        {"attribute length 0 stops", with(a2 + 4, 0, 4), 1},
-        {"attribute length past the end stops", with(a2 + 4, 5000, 4), 1},
-        {"no end marker, length runs to the end", with(a2 + uint8_t(good[a2 + 4]), 0x30, 4), 2},
-        {"name length 200 in a 100-byte value is skipped", with(a1 + 0x18 + 0x40, 200, 1), 1},
-        {"value offset past the buffer is skipped", with(a1 + 0x14, 0xFFF0, 2), 1},
-        {"value too short for a $FILE_NAME is skipped", with(a1 + 0x10, 65, 4), 1},
-        {"empty name is skipped", with(a1 + 0x18 + 0x40, 0, 1), 1},
-        {"first attribute offset past the end", with(0x14, 1020, 2), 0},
-        {"not FILE", with(0, 0x44414142, 4), 0},
-        {"bad fixup", with(6, 1, 2), 0},
+        {"intact", good, {"one", "two"}},
+        {"attribute length 0 stops", with(a2 + 4, 0, 4), {"one"}},
+        {"attribute length past the end stops", with(a2 + 4, 5000, 4), {"one"}},
+        {"no end marker, length runs to the end", with(a2 + uint8_t(good[a2 + 4]), 0x30, 4), {"one", "two"}},
+        {"name length 200 in a 100-byte value is skipped", with(a1 + 0x18 + 0x40, 200, 1), {"two"}},
+        {"name length 200 in the second attribute keeps the first", with(a2 + 0x18 + 0x40, 200, 1), {"one"}},
+        {"value offset past the buffer is skipped", with(a1 + 0x14, 0xFFF0, 2), {"two"}},
+        {"value too short for a $FILE_NAME is skipped", with(a1 + 0x10, 65, 4), {"two"}},
+        {"empty name is skipped", with(a1 + 0x18 + 0x40, 0, 1), {"two"}},
+        {"first attribute offset past the end", with(0x14, 1020, 2), {}},
+        {"not FILE", with(0, 0x44414142, 4), {}},
+        {"bad fixup", with(6, 1, 2), {}},
+        {"fixup array at offset 0", with(4, 0, 2), {}},
+        {"fixup array past the end", with(4, 0xFFF0, 2), {}},
     };
     for (auto& c : cases) {
         // Parse in a buffer of exactly the record's size so ASan sees any stray read.
         auto r = std::make_unique<std::byte[]>(c.record.size());
         std::memcpy(r.get(), c.record.data(), c.record.size());
-        EXPECT_EQ(parse_file_record(std::span(r.get(), c.record.size()), 1).size(), c.names) << c.what;
+        const auto got = parse_file_record(std::span(r.get(), c.record.size()), 1);
+        EXPECT_EQ(names_of(got), c.names) << c.what << "\ngot " << show(got);
     }
     // A header cut short by the buffer's end: an 8-byte $DATA attribute in the buffer's last 8 bytes.
     {
@@ -139,15 +173,24 @@
         fixture::put(r, a2 + 4, 8, 4);
         auto cut = std::make_unique<std::byte[]>(a2 + 8);
         std::memcpy(cut.get(), r.data(), a2 + 8);
-        EXPECT_EQ(parse_file_record(std::span(cut.get(), a2 + 8), 1).size(), 1u);
-    }
-    // Every truncation of the record parses without reading outside it.
+        const auto got = parse_file_record(std::span(cut.get(), a2 + 8), 1);
+        EXPECT_EQ(names_of(got), std::vector<std::string>{"one"}) << "got " << show(got);
+    }
+    // Every truncation of the record parses without reading outside it, and yields no name whose
+    // attribute is cut.
+    const size_t a2_end = a2 + uint8_t(good[a2 + 4]);
     for (size_t len = 0; len <= good.size(); ++len) {
         // At least one byte is allocated, but the span gets length len, so the empty record is
         // tried as well.
         auto r = std::make_unique<std::byte[]>(len ? len : 1);
         std::memcpy(r.get(), good.data(), len);
-        (void)parse_file_record(std::span(r.get(), len), 1);
+        const auto got = parse_file_record(std::span(r.get(), len), 1);
+        // Stop at the first bad length: its neighbours would fail for the same reason.
+        const size_t whole = len >= a2_end ? 2 : len >= a2 ? 1 : 0;
+        ASSERT_LE(got.size(), whole) << "cut to " << len << " bytes, got " << show(got);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].name, i == 0 ? "one" : "two") << "cut to " << len << " bytes, got " << show(got);
+        }
     }
 }
 
@@ -158,10 +201,11 @@
                    .nonresident(0x80, 0, 79, 81920, 81920, runs).build();
     // find_mft_data_runs gets the record after apply_fixup, unlike parse_file_record above, which
     // takes the raw bytes.
-    ASSERT_TRUE(apply_fixup(r0).ok());
+    const Status r0_fixup = apply_fixup(r0);
+    ASSERT_TRUE(r0_fixup.ok()) << r0_fixup.error();
     auto got = find_mft_data_runs(r0);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, runs);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, runs) << "got " << show(*got) << "\nwant " << show(runs);
 
     struct Case {
         const char* what;
@@ -175,9 +219,14 @@
     for (auto& c : bad) {
         // Fixed up like the good record, so each failure comes from the runlist search and all
         // three give the same error text.
-        ASSERT_TRUE(apply_fixup(c.record).ok());
+        const Status fixed = apply_fixup(c.record);
+        ASSERT_TRUE(fixed.ok()) << c.what << ": " << fixed.error();
         auto e = find_mft_data_runs(c.record);
-        ASSERT_FALSE(e.ok()) << c.what;
-        EXPECT_EQ(e.error(), "MFT $DATA runlist not found");
-    }
-}
+        // A success has no error text to compare, so report what was found and go on.
+        if (e.ok()) {
+            ADD_FAILURE() << c.what << ": want an error, got " << show(*e);
+            continue;
+        }
+        EXPECT_EQ(e.error(), "MFT $DATA runlist not found") << c.what;
+    }
+}
